The physics tests leave gaps around what a fixed step costs. With a settled, purely static level, no check asks how many colliders the step looks at. A body placed among the static pieces may produce any positive number of broadphase pairs. After one piece or the whole level moves, nothing asks whether the following steps go back to ignoring the static colliders. Bodies at rest on the road should also cost nothing until woken, and waking one should leave the others asleep. Please have the tests pin these costs, so that a slowdown in the step fails a test.

The fixed step is the hot path here, and `PhysicsStats` already gives deterministic counts for it: `collidersLookedAt`, `broadphasePairs` and `awakeBodies`. The headers promise that a static collider that stays put costs nothing in a step, and that a sleeping body costs nothing until it wakes. The present checks cover only part of that. A regression could multiply the work per step and still leave every pose and every hook correct, so only the counts would reveal it.

In the static-pairs test, `scene.run(3)` is followed by checks that 100 colliders exist and that `broadphasePairs` is 0. If the step looked at all 100 colliders every time, both checks would still hold. By the third step nothing is new and nothing has moved, so `collidersLookedAt` should be 0, and I assert exactly that.

Once the pizza has its body, the only demand on `broadphasePairs` is `EXPECT_GT(..., 0u)`. Pairing the pizza with all 100 static colliders gives 100, which passes today. The pieces sit one unit apart and the pizza is half a unit wide at x = 10, so it really overlaps only the road and the border at 10. I set the upper bound at 6, which also admits the neighbours at 9 and 11. With that bound, 2 pairs pass and 100 fail. I prefer it to an exact 2, because a broadphase may widen bounds by a margin, and the test should not depend on that margin.

When a single piece moves, the next step must look at exactly one collider, and the test already says so. What it does not say is that the piece is forgotten afterwards. An implementation that kept a moved collider in its list would report 1 again in the following step, and no check would notice. One further step with an expected count of 0 settles this. That step changes nothing for the checks that come after it, since no object has been moved.

The level move has the same gap on a larger scale. The step of the move looks at 300 or more colliders, which is right, but the 20 steps after it are checked only through the height of `onNew`. At the end I require at most 3. The scene has three bodies with one collider each, and the bound allows for their own colliders without tying the test to how falling bodies are counted. If the pieces were still looked at, the count would be 300 or more, so the check separates the two cases clearly.

Sleeping bodies need a case of their own. Ten boxes start at rest, each on its own road piece, five units apart. After 200 steps, which is 4 s and longer than the 2 s `RigidBody` documents for falling asleep, ten consecutive steps must report no awake body and no collider looked at. Checking each step matters because the stats describe only the last one, so a body that wakes now and then could slip past a single check at the end.

Then one box gets an upward force of 100. With mass 1 and a step of 0.02 s that adds 2 units per second, less about 0.2 for gravity, so after ten steps the box is roughly 0.18 above its resting height of 0.25. The test expects it above 0.3, exactly one awake body in each of those steps, and the first box at exactly its old position. The boxes never touch each other, so a second awake body would mean that waking spreads through the static road. A final 300 steps leave ample time to land and fall asleep again.

I considered measuring elapsed time instead, but timings vary with the machine and would either flake or need limits too loose to be useful. The counts give the same answer on every run and name the kind of work that grew. All of this rests on documented behaviour, so the physics code itself should need no change.

@@ -79,7 +79,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Catches: trigger pairs reported although neither object has a rigid body,
-// and trigger-versus-static pairs reaching the narrow phase.
+// trigger-versus-static pairs reaching the narrow phase, static colliders
+// looked at in a settled scene, and a body paired with pieces out of its reach.
 TEST(PhysicsWorld, StaticPairsStayOutOfTheNarrowPhaseAndReportNothing)
 {
     Scene scene;
@@ -93,6 +94,7 @@
     scene.run(3);
     EXPECT_EQ(scene.physics.stats().colliders, 100u);
     EXPECT_EQ(scene.physics.stats().broadphasePairs, 0u);
+    EXPECT_EQ(scene.physics.stats().collidersLookedAt, 0u) << "nothing is new or moved by the third step";
     EXPECT_TRUE(scene.log.lines.empty());
 
     // The count does see pairs once a body is among them.
@@ -101,6 +103,8 @@
     scene.body(pizza, false);
     scene.run();
     EXPECT_GT(scene.physics.stats().broadphasePairs, 0u);
+    // At most the roads and borders at 9, 10 and 11, however long the track.
+    EXPECT_LE(scene.physics.stats().broadphasePairs, 6u);
     EXPECT_EQ(scene.log.count("enter Border Pizza"), 1);
 }
 
@@ -379,6 +383,8 @@
     pieces[6]->transform().setPosition({10, -0.5f, 0});
     scene.run();
     EXPECT_EQ(scene.physics.stats().collidersLookedAt, 1u);
+    scene.run();
+    EXPECT_EQ(scene.physics.stats().collidersLookedAt, 0u) << "the moved piece stays put again";
     GameObject& onOld = scene.object("OnOld", {0, 0.5f, 12});
     scene.box(onOld, {0.5f, 0.5f, 0.5f});
     scene.body(onOld);
@@ -395,6 +401,44 @@
     EXPECT_GE(scene.physics.stats().collidersLookedAt, 300u);
     scene.run(20);
     EXPECT_LT(onNew.transform().position().y, 0.0f) << "the piece it rested on went with the level";
+    EXPECT_LE(scene.physics.stats().collidersLookedAt, 3u) << "at most the three bodies' own colliders";
+}
+
+// Catches: bodies at rest that never sleep or whose colliders are looked at
+// every step (the cost grows with everything lying around), and a wake-up
+// that spreads to bodies the woken one does not touch.
+TEST(PhysicsWorld, SleepingBodiesCostNothingAndWakeAlone)
+{
+    Scene scene;
+    GameObject* sleeper = nullptr;
+    RigidBody* woken = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        const float z = 5.0f * static_cast<float>(i);
+        scene.box(scene.object("Road", {0, -0.5f, z}), {4, 1, 4});
+        GameObject& box = scene.object("Box", {0, 0.25f, z});
+        scene.box(box, {0.5f, 0.5f, 0.5f});
+        woken = &scene.body(box);
+        if (!sleeper)
+            sleeper = &box;
+    }
+    scene.run(200);
+    for (int s = 0; s < 10; ++s) {
+        scene.run();
+        EXPECT_EQ(scene.physics.stats().awakeBodies, 0u);
+        EXPECT_EQ(scene.physics.stats().collidersLookedAt, 0u);
+    }
+
+    const glm::vec3 resting = sleeper->transform().position();
+    woken->addForce({0, 100, 0});
+    for (int s = 0; s < 10; ++s) {
+        scene.run();
+        EXPECT_EQ(scene.physics.stats().awakeBodies, 1u) << "only the body that was pushed";
+        EXPECT_LE(scene.physics.stats().collidersLookedAt, 1u);
+    }
+    EXPECT_GT(woken->transform().position().y, 0.3f) << "the push did lift it";
+    EXPECT_EQ(sleeper->transform().position(), resting);
+    scene.run(300);
+    EXPECT_EQ(scene.physics.stats().awakeBodies, 0u) << "it lands and falls asleep again";
 }
 
 // Catches: moves lost when two physics worlds are alive at once (one world's
